The window tests start sessions against the simulated phone but never look at the speed of the line. If a start stayed at 57600 when the phone accepts 115200, the tests would still pass. A phone that does not answer the speed switch is not tested either, although the window should still serve it at 57600. Cover both: a normal start, including one after an earlier session, runs at 115200. With a refusing phone the session is usable at 57600, ends cleanly, and does not hold back the next start once the phone accepts.

After startSession(), the test that shows the phone checks the port name, that Combo3 is off and that the controls in PhoneSide are on. Then it compares the labels. Those checks say that a session exists, but not at which speed it runs. The start sequence is documented to finish at 115200, or at 57600 when the phone refuses the switch, so the speed is a real result of pressing the button, and these checks miss it.

Take a phone with the default acceptSpeedSwitch, which is true, and suppose that a fault makes the tool skip the switch. Both ends stay at 57600, the phone still answers, and the controls are enabled as usual. The present checks accept that, and the person would only notice that transfers are slow. With the speed checked, lineSpeed() gives 57600 where SimPhone::FastSpeed, 115200, is expected, and the test fails at the right place.

The simulator already offers what I need. SimPort::lineSpeed() is the speed fixed when the port opens, which is better than baudRate(), because that one reports the settings and these only take effect at the next open. SimPhone::speed() is the speed the phone listens and answers at. I want to compare both with the expected value, since a session needs the two ends to agree, and a mismatch on one side tells me which end is wrong.

There is already a helper for the state without a session, expectNoSession, so the natural form is its counterpart, expectSession, which takes the expected speed. It holds the checks that the first start makes inline, namely Combo3 off and the PhoneSide controls on, and adds the "Exit" text, an enabled StartButton, an open port and the two speeds. I prefer this to putting two speed comparisons after each start, because the refused switch has to show the same usable window, and repeating the loop there would let the two descriptions of a session drift apart. The inline checks move into the helper without loss.

For the refusal I set acceptSpeedSwitch to false before the start. The phone then leaves the speed request unanswered and stays at 57600, so the expected value is SimPhone::BootSpeed on both sides. An open port at the right speed does not prove that the slow line is used properly after the refusal, so I also compare labels: the model "S45" and the IMEI come from the identification, and Label16 and Label17 show the free space, which equals the two capacities because the areas are empty.

Ending the slow session matters as well. The end message, 0E 01 0F 04, has to reach the phone at 57600, the port has to close, and expectNoSession has to hold. After that I let the phone accept the switch and start again in the same window, expecting 115200. This shows that one refusal is not carried into the next session. A start after a fast session is covered by the existing second start, where the hardware id is 0 and the model is empty: it follows a fast session, so it has to come back through the boot speed and reach 115200 again.

Two things I leave unasserted on purpose. Whether the window tells the person about a refused switch is not something I can derive from the documented behaviour, so the new case says nothing about messages. Whether the simulated phone counts the unanswered speed request as malformed still has to be checked, so the new case does not compare malformedCount(); the existing test keeps its own check of that count with a phone that accepts the switch.

The refused start probably has to wait out the reply time-out, so the new case will take somewhat longer than a normal start, but waitIdle() allows 60 seconds. Port and phone are only read after startSession() or press() returns, when the window is idle, as the fixture demands. The comment at the top of the file should mention the line speed too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window's states at start, the session against the simulated phone, the port choice, and
-// stopping or closing during the start.
+// The window's states at start, the session against the simulated phone and its line speed, the
+// port choice, and stopping or closing during the start.
 
 #include "ui_fixture.h"
 
@@ -37,6 +37,18 @@
         EXPECT_FALSE(enabled(form, name)) << name;
 }
 
+// A session: Exit offered, the port fixed, the phone's side on, both ends at this speed.
+void expectSession(QWidget* form, const x45sim::SimPort& port, qint32 speed) {
+    EXPECT_EQ(control<QAbstractButton>(form, "StartButton")->text(), "Exit");
+    EXPECT_TRUE(enabled(form, "StartButton"));
+    EXPECT_FALSE(enabled(form, "Combo3"));
+    for (const char* name : PhoneSide)
+        EXPECT_TRUE(enabled(form, name)) << name;
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.lineSpeed(), speed);
+    EXPECT_EQ(port.phone().speed(), speed);
+}
+
 } // namespace
 
 TEST_F(Window, PortChoicesStartWithComOneToFourAndTakeExtraPathsOnce) {
@@ -65,9 +77,7 @@
     form->addPortChoice("sim-port", true);
     startSession();
     EXPECT_EQ(port->portName(), "sim-port");
-    EXPECT_FALSE(enabled(form.get(), "Combo3"));
-    for (const char* name : PhoneSide)
-        EXPECT_TRUE(enabled(form.get(), name)) << name;
+    expectSession(form.get(), *port, x45sim::SimPhone::FastSpeed);
     const QList<std::pair<const char*, QString>> shown = {
         {"Label9", "S45"},   {"Label10", "45"},   {"Label12", "32769"},
         {"Label11", "lg07"}, {"Label27", "490154203237518"},
@@ -89,9 +99,33 @@
     phone.config().hwid = 0;
     phone.config().model = "";
     startSession();
+    expectSession(form.get(), *port, x45sim::SimPhone::FastSpeed);
     EXPECT_EQ(label("Label12"), "");
     EXPECT_EQ(label("Label9"), "kept");
     EXPECT_EQ(phone.malformedCount(), 0) << phone.malformedReasons().join('\n').toStdString();
+}
+
+// A phone that leaves the speed switch unanswered is served at the boot speed, for that session.
+TEST_F(Window, APhoneThatRefusesTheSpeedSwitchIsServedAtTheBootSpeed) {
+    phone.config().acceptSpeedSwitch = false;
+    phone.config().imei = "490154203237518";
+    startSession();
+    expectSession(form.get(), *port, x45sim::SimPhone::BootSpeed);
+    // The identification and the space query both went over the slow line.
+    EXPECT_EQ(label("Label9"), "S45");
+    EXPECT_EQ(label("Label27"), "490154203237518");
+    EXPECT_EQ(label("Label16"), QString::number(phone.config().eeliteCapacity));
+    EXPECT_EQ(label("Label17"), QString::number(phone.config().eefullCapacity));
+
+    press("StartButton");
+    EXPECT_EQ(phone.requests().last(), QByteArray::fromHex("0E010F04")); // end of session
+    EXPECT_FALSE(port->isOpen());
+    expectNoSession(form.get());
+
+    // The next start asks again.
+    phone.config().acceptSpeedSwitch = true;
+    startSession();
+    expectSession(form.get(), *port, x45sim::SimPhone::FastSpeed);
 }
 
 TEST_F(Window, APortThatWillNotOpenIsReportedAndNothingHeldIsLost) {
